The restart fuzz target calls `std::abort()` without a word when `chknei` returns a neighbour number out of range or when `delcel` leaves a cell with a bad vertex number. The crash shows which check ended the run, but not the vertex, the cell, the deletion mode or the numbers involved, so every finding has to be replayed in a debugger first. When either check fails, the target should say on standard error what went wrong, with the values concerned and the table that led to it. The checks themselves and passing inputs should behave as they do today.

The target makes two checks of its own, besides what the address sanitizer sees. The first requires each entry of `neigh` after `chknei` to lie in 0 to `t.nvert`. The second requires each corner number in `d.ivert` after `delcel` to lie in 1 to `d.nvert`. Both end in a bare `std::abort()`. A stack trace can point at the line, but the values that make the finding understandable are locals in `walk`, and they are lost with the process.

This matters more here than in an ordinary test, because the input is a mutated table file. The fuzzer keeps that file, but reading cell origins, vertex lists and vertex codes out of damaged text by hand is slow. For the deletion check even the file is not enough. The failure can come after several earlier deletions have renumbered cells and vertices, so the state that the failing call received appears nowhere in the input.

The first decision is where the text goes. The fuzz harness connects standard output to `/dev/null`, and the `6` passed to `delcel` is the listing unit, which is standard output. A message written through the `fio` layer to unit 6 would therefore vanish. The harness reports its own troubles with `std::fprintf(stderr, "qelkin fuzz: ...")`, so I follow that form and prefix. Standard error is unbuffered, so the text is out before the abort.

Each check prints its own finding, because the two have different values to tell. What they share is the table, so a helper, `show_and_abort`, prints it and then ends the process. It is marked `[[noreturn]]`, which keeps the control flow at both checks as it is now. I prefer `fprintf` at the check to building a `std::string` for the helper: the format stays readable, and compilers can check the arguments against it. A second small helper, `listed`, turns a run of integers into text such as `(4 7 2 0)`.

For the neighbour check, take a table with `t.nvert` equal to 6 and `t.ndim` equal to 2, and suppose that `chknei` returns 4, 7, 2, 0 for vertex 5. Today the 7 fails `q > t.nvert` and the process aborts with no text from the target. With the new lines the same 7 fails the same comparison, and the target first writes that `chknei` gives vertex 5 the neighbour 7, outside 0..6, with the whole `NEIGH` list and the returned `IERR`. The whole list is useful because one bad entry among good ones suggests a different fault from four bad ones.

The deletion check needs more care, because the loop has moved on by the time the corners are examined. When `ncelln` differs from `d.ncell`, `i` is decremented, and both counts in `d` are then overwritten with the new ones. Printing `i` and `d.ncell` at the check would name the wrong cell and hide the counts that the call started from. I therefore take `icel`, `ncello` and `nverto` before the call, together with the corners of the cell, since the call may overwrite that column of `d.ivert` too.

As an example, let `n2` be 4 and let a pass with `iidel` 2 be called on cell 1 with corners 1, 2, 5, 4, in a table of 3 cells and 8 vertices. Suppose that the call returns 2 cells and 6 vertices, but the fourth entry of `d.ivert` is 8. At the check `i` is already 0 and `c` is 3. Today the process just aborts. With the new lines it reports `IIDEL` 2 on cell 1 with corners `(1 2 5 4)`, vertex 8 at corner 4 of cell 1 outside 1..6, then 3 to 2 cells and 8 to 6 vertices, and the vertex lists as the call left them.

The counts before and after also separate two causes. If they are equal, nothing was deleted by that call, so the bad number probably came in with the table. If they differ, the renumbering is the first suspect. For that reason the message says what stands in the table after the call and does not claim that a deletion is at fault.

`show_and_abort` prints `t`, not `d`. The deletion passes work on `d`, so `t` still holds the table that the walk began with, provided that `d` is filled by copying, which has to hold for the report to mean what it says. The vertex lists are printed with the stride `1 << t.ndim`, the layout that the walk gives them before it calls any routine, as far as I can tell. Coordinates use the stride `t.ndim`, which matches how the program describes `IY` and `ICORD`. The table reader checks the counts against the room it is given, so the dump stays within the arrays and within a few dozen lines.

The cost for passing inputs is small. The formatting runs only on a failing check. What every `delcel` call pays is three integers and one vector of `n2` corners. I could avoid that allocation with a fixed array, but the vector is simpler, and it is little beside the copies of whole tables that the target already makes. The comparisons are unchanged, so the same inputs abort as before.

No index caught by the address sanitizer gets a new message, since the sanitizer ends the process with its own report, and hooking into that is a separate matter. The comment at the top of the file should mention the two checks and their report. What is worth confirming by hand is that the fixed inputs still run silently, and that temporarily narrowing either comparison produces the finding followed by the table on standard error, with the cell number being the one passed to `delcel`.

@@ -5,8 +5,12 @@
 // every vertex (chknei), the Tecplot view (xtpout) and the deletion passes
 // of LaLoop -4 and -6 (delcel), which renumber vertices and cells.  The
 // address sanitizer sees any index the reader let through.
+// The neighbour numbers of chknei and the vertex numbers that delcel leaves
+// are checked here: one out of range is written to standard error with the
+// call it came from and the table, and the process aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,33 @@
   std::vector<std::string> names = std::vector<std::string>(nprop_room, std::string(8, ' '));
 };
 
+// The N numbers from A on as text, "(1 2 5 4)".
+std::string listed(const int* a, int n) {
+  std::string s = "(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(a[i]);
+  }
+  return s + ")";
+}
+
+// The end of a check that does not hold, after the check has written its
+// finding: the table T of the walk (vertex lists with the leading dimension
+// 2**NDIM), then the abort that the fuzzer takes as a crash.  All of it goes
+// to standard error, as standard output is /dev/null (harness.h).
+[[noreturn]] void show_and_abort(const Read& t) {
+  const int n2 = 1 << t.ndim;
+  std::fprintf(stderr, "  table of the walk: NDIM %d, NCELL %d, NVERT %d, NPROP %d, NSPEC %d, NREAC %d\n", t.ndim,
+               t.ncell, t.nvert, t.nprop, t.nspec, t.nreac);
+  for (int k = 0; k < t.ncell; ++k)
+    std::fprintf(stderr, "  cell %d: IY %s, IVERT %s\n", k + 1, listed(t.iy.data() + t.ndim * k, t.ndim).c_str(),
+                 listed(t.ivert.data() + n2 * k, n2).c_str());
+  for (int p = 0; p < t.nvert; ++p)
+    std::fprintf(stderr, "  vertex %d: ICORD %s, IRET %d\n", p + 1,
+                 listed(t.icord.data() + t.ndim * p, t.ndim).c_str(), t.iret[static_cast<std::size_t>(p)]);
+  std::abort();
+}
+
 void walk(Read t) {
   const int n2 = 1 << t.ndim, n = t.nspec + 2, ista = t.ndim + 1;
   if (ista + n - 1 > t.nprop) return;  // no state group in the rows
@@ -53,7 +84,11 @@
     int ierr = 0;
     qelsim::chknei(p, t.nvert, t.ndim, t.icord.data(), neigh.data(), ierr, t.iret.data(), 0);
     for (const int q : neigh)
-      if (q < 0 || q > t.nvert) std::abort();
+      if (q < 0 || q > t.nvert) {
+        std::fprintf(stderr, "qelkin fuzz: chknei gives vertex %d the neighbour %d, outside 0..%d (NEIGH %s, IERR %d)\n",
+                     p, q, t.nvert, listed(neigh.data(), 2 * t.ndim).c_str(), ierr);
+        show_and_abort(t);
+      }
   }
   {
     fio::open(85, "fort.85", fio::OpenStatus::replace);
@@ -77,6 +112,10 @@
     int i = 0;
     while (i < d.ncell) {
       ++i;
+      // What this call is given, for the report below: I, the counts and the
+      // cell's column of IVERT may all have changed by then.
+      const int icel = i, ncello = d.ncell, nverto = d.nvert;
+      const std::vector<int> corners(d.ivert.begin() + n2 * (i - 1), d.ivert.begin() + n2 * i);
       int ncelln = 0, nvertn = 0;
       qelsim::delcel(d, iidel, i, ista, d.nprop, static_cast<double>(0.4f), ncelln, nvertn, 6);
       if (ncelln != d.ncell) --i;
@@ -84,7 +123,15 @@
       d.nvert = nvertn;
       for (int c = 0; c < d.ncell * n2; ++c) {
         const int w = d.ivert[static_cast<std::size_t>(c)];
-        if (w < 1 || w > d.nvert) std::abort();  // a deletion left a dangling vertex number
+        if (w < 1 || w > d.nvert) {  // a dangling vertex number
+          std::fprintf(stderr,
+                       "qelkin fuzz: after delcel with IIDEL %d on cell %d %s, corner %d of cell %d is vertex %d, "
+                       "outside 1..%d\n",
+                       iidel, icel, listed(corners.data(), n2).c_str(), c % n2 + 1, c / n2 + 1, w, d.nvert);
+          std::fprintf(stderr, "  the call: cells %d -> %d, vertices %d -> %d, IVERT after it %s\n", ncello, d.ncell,
+                       nverto, d.nvert, listed(d.ivert.data(), d.ncell * n2).c_str());
+          show_and_abort(t);
+        }
       }
     }
   }
